A recording turns a character into U+FFFD when its UTF-8 bytes are split between two successive outputs. Each output is converted on its own, so both halves read as invalid although the terminal stream is valid, and playback shows replacement characters the viewer never saw.

The character should appear whole in the event that brings its last byte. An output holding only part of a character should produce no event yet. If the recording is closed before the rest arrives, the unfinished bytes should still appear as U+FFFD, at the time they came. Invalid bytes elsewhere keep reading as U+FFFD.

`TAsciicastWriter::Output` treats every call as a complete text. It formats a stamp, passes exactly the bytes of that call to `WriteJsonString`, closes the line and hands it to `Put`. Nothing about the end of the bytes survives the call. UTF-8 terminal output is a byte stream, though, and the boundary between two calls need not fall between characters. `ReadUtf8` reads an unfinished sequence as `kReplacementChar`, which is right for a finished string and wrong for a stream that continues.

Take U+2588, whose bytes are E2 96 88. If `Output(0, ...)` gets `A` followed by E2 96, and `Output(16666, ...)` gets 88 followed by `B`, the present lines write `[0.000000, "o", "A` plus U+FFFD, then `[0.016666, "o", "` plus U+FFFD and `B`. The stream is valid, yet the recording holds two replacement characters and has lost the block. With the unfinished bytes carried over, the first event holds just `A` and the second holds U+2588 followed by `B`.

The recording host passes the bytes it receives straight to `Output` with the elapsed time, so the writer depends on how its callers divide the stream. They probably send whole frames most of the time, but the writer should not rely on that. I don't want to alter `JsonString` or `WriteJsonString`: a title or an environment value is complete, and there an unfinished sequence really is invalid. The carrying over belongs in `Output`, the one place that knows more bytes may follow.

To find the unfinished part I look back at most three bytes for the first one that is not a continuation byte, since the longest unfinished start of a four-byte character has three. I then let `ReadUtf8` judge from that position. The bytes wait only if the lead is between C2 and F4, the step is not valid, and its length reaches exactly to the end of the text. This reuses the strict reader's rules: E0 80 at the end is not held, because 80 cannot follow E0, and FF is not held because it starts no character. A text ending in a complete character holds nothing back.

The waiting bytes need a home between calls. `Line_` already lives as long as the writer and never shrinks, so I reserve its front for a small record with the bytes, their count and the stamp, and build the event line after it. That needs no new member. The first `resize` fills the front with zeros, which reads as nothing waiting, and later growth preserves it. The room calculation has to include the record and up to three carried bytes. The alternative of clearing and refilling `Line_` for each event would zero the whole buffer again every time, which the present code avoids by only growing it.

When something is waiting, the old and new bytes are joined in a temporary string, because `WriteJsonString` needs contiguous text. Outputs with nothing waiting skip that copy. If the joined text is still entirely unfinished, for example E2 followed by a call with 96, `Output` stores both bytes with the newer stamp and writes no line. If the following byte turns out not to continue the character, the joined text goes through the normal conversion, so the U+FFFD appears in the later event.

`Close` must not lose bytes that never get completed. Before it moves `Out_` away, it writes them as one last event with the saved stamp. `Output(5, ...)` with a lone E2 followed by `Close` therefore gives `[0.000005, "o", "` with U+FFFD, the same line as today, only written later. Going through `Put` keeps the `Failed_` handling, so a failure there still raises the usual exception. `Discard` only resets `Out_`, and a later `Close` returns at once, so it needs nothing.

Tests should split two-, three- and four-byte characters at every inner position and check that the text appears whole with the later stamp. They should also feed a character one byte per call, follow an unfinished lead with `x`, end an output with E0 80 or FF, and close with bytes still waiting.

@@ -56,6 +56,19 @@
 
 bool Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// How many bytes at the end of `text` start a character without finishing
+// it: 1 to 3, or 0 when the text ends with a whole character or is invalid.
+std::size_t CutSize(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (Continuation(lead)) continue;
+    const TUtf8Step step = ReadUtf8(text, at);
+    return lead >= 0xC2 && lead <= 0xF4 && !step.Valid && step.Length == back ? back : 0;
+  }
+  return 0;
+}
+
 char* WriteControl(char* out, char32_t code) {
   static const char kHex[] = "0123456789abcdef";
   std::memcpy(out, "\\u00", 4);
@@ -120,6 +133,14 @@
 // with one byte more where the eight-byte copy of a last short piece ends.
 std::size_t JsonRoom(std::size_t size) { return 6 * size + 3; }
 
+// The start of a character that the end of an output cuts off, with the
+// stamp of that output. It waits at the front of Line_ for the other bytes.
+struct TCutCharacter {
+  char Stamp[48] = {};
+  char Bytes[3] = {};
+  std::uint8_t Size = 0;
+};
+
 std::string JsonText(const std::string& s) { return TAsciicastWriter::JsonString({s.data(), s.size()}); }
 }  // namespace
 
@@ -169,21 +190,34 @@
 
 void TAsciicastWriter::Output(std::int64_t microseconds, std::span<const char> bytes) {
   if (!Out_ || bytes.empty()) return;
-  char stamp[48];
-  const int stampSize = std::snprintf(stamp, sizeof stamp, "[%" PRId64 ".%06" PRId64 ", \"o\", ",
+  TCutCharacter cut;
+  const std::size_t room = sizeof cut + sizeof cut.Stamp + JsonRoom(sizeof cut.Bytes + bytes.size()) + 2;
+  if (Line_.size() < room) Line_.resize(room);  // grows to the largest event, then stays
+  std::memcpy(&cut, Line_.data(), sizeof cut);  // zeros (nothing waits) at first
+  std::string_view text(bytes.data(), bytes.size());
+  std::string joined;
+  if (cut.Size) text = joined.assign(cut.Bytes, cut.Size).append(text);
+  const int stampSize = std::snprintf(cut.Stamp, sizeof cut.Stamp, "[%" PRId64 ".%06" PRId64 ", \"o\", ",
                                       microseconds / 1000000, microseconds % 1000000);
-  const std::size_t room = sizeof stamp + JsonRoom(bytes.size()) + 2;
-  if (Line_.size() < room) Line_.resize(room);  // grows to the largest event, then stays
-  char* out = Line_.data();
-  std::memcpy(out, stamp, static_cast<std::size_t>(stampSize));
-  out = WriteJsonString(out + stampSize, std::string_view(bytes.data(), bytes.size()));
+  cut.Size = static_cast<std::uint8_t>(CutSize(text));
+  text.copy(cut.Bytes, cut.Size, text.size() - cut.Size);
+  text.remove_suffix(cut.Size);
+  std::memcpy(Line_.data(), &cut, sizeof cut);
+  if (text.empty()) return;
+  char* const line = Line_.data() + sizeof cut;
+  std::memcpy(line, cut.Stamp, static_cast<std::size_t>(stampSize));
+  char* out = WriteJsonString(line + stampSize, text);
   std::memcpy(out, "]\n", 2);
   out += 2;
-  Put(std::string_view(Line_.data(), static_cast<std::size_t>(out - Line_.data())));
+  Put(std::string_view(line, static_cast<std::size_t>(out - line)));
 }
 
 void TAsciicastWriter::Close() {
   if (!Out_) return;
+  TCutCharacter cut;
+  if (!Line_.empty()) std::memcpy(&cut, Line_.data(), sizeof cut);
+  // Nothing follows to finish a waiting character: it is written as U+FFFD.
+  if (cut.Size) Put(cut.Stamp + JsonString({cut.Bytes, cut.Size}) + "]\n");
   const std::unique_ptr<TOutputFile> out = std::move(Out_);
   if (Failed_) throw Exception(out->Error());
   out->Commit();
